The contract cases in the Spades scoring tests are scored for North-South only, so a mistake that affects East-West alone, in nil bids, set contracts or overtricks, could pass unnoticed. We want every row of the contract table to hold for both partnerships, with a failure saying which one was being scored. We also want a case where both partnerships score the same hand in one state, each from its own score and bags, showing that scoring one leaves the other's totals alone. That case should take East-West through a bag penalty. Existing checks must stay as strict as they are.

The limit sits in the helper. ScoreNS writes the bids, the doubleNil flags and the tricks into s.seats[0] and s.seats[2], sets the starting totals with s.SetTeamScore(0, score, bags), and calls ScoreSpadesHand with SOUTH and NORTH. The contract loop scores each row through that helper, so the whole table describes one partnership. The loop then reads s.TeamScore(2) and s.seats[0].bags, which are again North-South numbers.

That matters because ScoreSpadesHand takes the two positions as parameters, p for the scoring seat and q for the partner. A slip such as reading a fixed seat instead of the one at p would give correct results for South and North and wrong ones for East and West. There is already a check that TeamScore(1) is 51 after a hand, but a single total says little about nil lines or set bids.

The rules themselves have no reason to differ between partnerships. The scoring header describes the hand of the partnership at p and q and mentions no special case for either side. So the expected lines, scores and bags in the table should hold unchanged for East-West, and I can reuse the rows instead of writing a second table that would have to be kept in step with the first.

To do that I introduce a small Team struct with a name, a scoring seat and a partner seat, and two constants, kNorthSouth and kEastWest. The order inside each constant is important: East-West totals are kept on East, so kEastWest has EAST as scoring and WEST as partner. The position names can serve as seat indexes because a new SpadesState puts seat i at position i, and I say so in a comment, since the struct relies on it.

The body of ScoreNS moves into ScoreTeam, which takes the Team as a parameter. It fills the two seats through references, sets the starting totals on team.scoring before scoring, and passes team.scoring and team.partner to ScoreSpadesHand. The order still matters for the reason the existing comment gives: the first line prints the starting score and the hand is added to it.

I keep ScoreNS as a one-line wrapper with the same signature and the same default arguments. The alternative is to delete it and name the team at each call, but that would touch tests whose expectations have nothing to do with this change. Another option is to add two optional position parameters to ScoreNS itself, but then a helper named after North-South would score East-West, which is misleading to read.

The contract loop gets an outer loop over the two teams. Each combination builds a fresh SpadesState, so no totals carry over from one row or team to the next. The score is read through team.partner and the bags from s.seats[team.scoring], which keeps the point of the old check: asking through the partner's seat must give the total stored on the scoring seat. For East-West that means asking through West and finding East's score. The row fields south and north become first and second, because the old names would be wrong in half the runs.

The last row of the table shows the difference. One partner sets a double nil by taking 1 trick, and the other bids 2 and takes 3, giving 20 + 1 - 200 = -179 with 2 bags. Under the present lines, those values are checked on seat 0 only. Under the new lines, the same row also runs with the double nil on East and the bid of 2 on West, and must end with -179 read through West and 2 bags on seat 3.

Failures need to name the partnership, since the existing messages identify a row only by its second result line, which is now the same for both teams. I use SCOPED_TRACE with team.name inside the outer loop. It applies to every expectation in that scope, so the individual messages can stay as they are.

Running each team in its own state still leaves one question open: whether scoring one team disturbs the other. A separate test covers it with one state and a hand whose tricks add up to 13. East-West start at 200 with 9 bags. North-South start at 100 with 3 bags, bid 7 and take 9, so they end at 100 + 70 + 2 = 172 with 5 bags. At that point East-West must still have 200 and 9.

East-West then score in the same state, starting from the totals read back from it. They bid 2 and 1 and take 1 and 3, so the contract of 3 is made with one overtrick. That overtrick is their tenth bag, and the result is 200 + 30 + 1 - 100 = 131 with 0 bags. I chose 9 starting bags deliberately, so that this hand also exercises the penalty for East-West. The test pins the starting line, the penalty line at index 3 and the final line, then both partnerships' totals, including North-South's 172 and 5, which must survive the second scoring.

No change to the scoring code should be needed, because these expectations follow from the documented contract rules and the parameters of ScoreSpadesHand. The comment above the helpers has to change as well, since it describes ScoreNS as the function that does the loading, and the comment on the contract table should say that each row is scored for both partnerships. If an East-West run fails where the North-South run of the same row passes, the fault most probably lies in how a seat is chosen, not in the arithmetic.

@@ -12,8 +12,9 @@
 namespace {
 
 // Scores hands whose bids and tricks are written straight into the seats, then compares the six
-// result lines and the team's new totals. ScoreNS loads South and North, sets the score and bags
-// they start from and runs ScoreSpadesHand; Line joins a line's text and value so that a table row
+// result lines and the team's new totals. ScoreTeam loads a partnership's two seats, sets the score
+// and bags they start from and runs ScoreSpadesHand; ScoreNS does the same for South and North.
+// Line joins a line's text and value so that a table row
 // can hold both as one string. North-South totals are kept on seat 0 and East-West totals on seat
 // 3. The end-of-game cases skip the scoring and set the totals directly.
 struct Seat {
@@ -22,20 +23,38 @@
     int tricks;
 };
 
+// A partnership by its scoring seat and the partner's. Seat i of a new state is at position i, so
+// the position names serve as seat numbers too.
+struct Team {
+    const char* name;
+    int scoring;
+    int partner;
+};
+
+constexpr Team kNorthSouth = {"North-South", SOUTH, NORTH};
+constexpr Team kEastWest = {"East-West", EAST, WEST};
+
+// Scores the team with first on its scoring seat and second on its partner's.
+SpadesScoreLines ScoreTeam(SpadesState& s, const Team& team, Seat first, Seat second, int score, int bags) {
+    SpadesSeat& scoring = s.seats[team.scoring];
+    SpadesSeat& partner = s.seats[team.partner];
+    scoring.bid = static_cast<int16_t>(first.bid);
+    scoring.doubleNil = first.doubleNil;
+    scoring.tricks = static_cast<int16_t>(first.tricks);
+    partner.bid = static_cast<int16_t>(second.bid);
+    partner.doubleNil = second.doubleNil;
+    partner.tricks = static_cast<int16_t>(second.tricks);
+    // The starting totals must be in place before scoring, which prints them in the first line and
+    // adds the hand to them.
+    s.SetTeamScore(team.scoring, score, bags);
+    SpadesScoreLines lines;
+    ScoreSpadesHand(s, team.scoring, team.partner, &lines);
+    return lines;
+}
+
 // Scores North-South with South and North as given.
 SpadesScoreLines ScoreNS(SpadesState& s, Seat south, Seat north, int score = 0, int bags = 0) {
-    s.seats[0].bid = static_cast<int16_t>(south.bid);
-    s.seats[0].doubleNil = south.doubleNil;
-    s.seats[0].tricks = static_cast<int16_t>(south.tricks);
-    s.seats[2].bid = static_cast<int16_t>(north.bid);
-    s.seats[2].doubleNil = north.doubleNil;
-    s.seats[2].tricks = static_cast<int16_t>(north.tricks);
-    // The starting totals must be in place before scoring, which prints them in the first line and
-    // adds the hand to them.
-    s.SetTeamScore(0, score, bags);
-    SpadesScoreLines lines;
-    ScoreSpadesHand(s, SOUTH, NORTH, &lines);
-    return lines;
+    return ScoreTeam(s, kNorthSouth, south, north, score, bags);
 }
 
 std::string Line(const SpadesScoreLines& l, int i) {
@@ -49,10 +68,11 @@
 // The partners' bids are added and met together: bids of 2 and 3 are made by 1 and 4 tricks. A
 // made contract pays 10 a trick and a set one costs the same, while each overtrick gives a point
 // and a bag: 7 bid and 9 taken is 70 + 2 = 72 with 2 bags. Tricks of a set nil add bags but no
-// points, so the last row ends at 20 + 1 - 200 = -179 with 2 bags.
+// points, so the last row ends at 20 + 1 - 200 = -179 with 2 bags. Each row is scored for both
+// partnerships, with first on the scoring seat.
 TEST(SpadesScoring, Contracts) {
     struct {
-        Seat south, north;
+        Seat first, second;
         int score, bags;
         // The first and last lines have fixed places, the start and end scores. Lines between them
         // fill from the top, and unused ones stay empty.
@@ -91,14 +111,17 @@
           "Double Nil bid was set: -200", "", "Score at end of hand: -179"},
          -179, 2},
     };
-    for (const auto& c : cases) {
-        SpadesState s;
-        SpadesScoreLines lines = ScoreNS(s, c.south, c.north, c.score, c.bags);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Line(lines, i), c.lines[i]) << "line " << i << " of " << c.lines[1];
-        // Asked through North's seat, the team score must be the one stored on South's.
-        EXPECT_EQ(s.TeamScore(2), c.endScore) << c.lines[1];
-        EXPECT_EQ(s.seats[0].bags, c.endBags) << c.lines[1];
+    for (const Team& team : {kNorthSouth, kEastWest}) {
+        SCOPED_TRACE(team.name);
+        for (const auto& c : cases) {
+            SpadesState s;
+            SpadesScoreLines lines = ScoreTeam(s, team, c.first, c.second, c.score, c.bags);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(Line(lines, i), c.lines[i]) << "line " << i << " of " << c.lines[1];
+            // Asked through the partner's seat, the team score must be the one on the scoring seat.
+            EXPECT_EQ(s.TeamScore(team.partner), c.endScore) << c.lines[1];
+            EXPECT_EQ(s.seats[team.scoring].bags, c.endBags) << c.lines[1];
+        }
     }
 }
 
@@ -154,6 +177,28 @@
     EXPECT_EQ(s.TeamScore(1), 51);
 }
 
+// Both partnerships score one hand of 13 tricks in the same state, and scoring one must leave the
+// other's totals alone. East-West's overtrick is their tenth bag: 200 + 30 + 1 - 100 = 131.
+TEST(SpadesScoring, EachTeamKeepsItsOwnTotals) {
+    SpadesState s;
+    s.SetTeamScore(EAST, 200, 9);
+    ScoreNS(s, {4, 0, 5}, {3, 0, 4}, 100, 3);
+    EXPECT_EQ(s.TeamScore(SOUTH), 172);
+    EXPECT_EQ(s.TeamBags(SOUTH), 5);
+    EXPECT_EQ(s.TeamScore(EAST), 200);
+    EXPECT_EQ(s.TeamBags(EAST), 9);
+
+    SpadesScoreLines lines =
+        ScoreTeam(s, kEastWest, {2, 0, 1}, {1, 0, 3}, s.TeamScore(EAST), s.TeamBags(EAST));
+    EXPECT_EQ(Line(lines, 0), "Score at start of hand: 200");
+    EXPECT_EQ(Line(lines, 3), "10 or more bags accumulated: -100");
+    EXPECT_EQ(Line(lines, 5), "Score at end of hand: 131");
+    EXPECT_EQ(s.TeamScore(EAST), 131);
+    EXPECT_EQ(s.TeamBags(EAST), 0);
+    EXPECT_EQ(s.TeamScore(SOUTH), 172);
+    EXPECT_EQ(s.TeamBags(SOUTH), 5);
+}
+
 TEST(SpadesScoring, TheGameEndsAt500OrMinus300) {
     struct {
         int ns, ew;
